The Playback demo always opens over nine generated clips, so neither the page over an empty folder nor one with a long, scrolling grid can be viewed or grabbed. Let the user pass "--clips <n>", from 0 to 9999, with nine as the default and other values refused.

The number of clips is the literal 9 in the generating loop's bound, and `--grab` is the only option the argument loop recognises. The demo therefore shows one grid size and no other. `MultiWindow` has a `text_noimage` label and a `kRowNoImage` layout row, so the page probably looks different over an empty folder, and `MyImageBrowser` snaps its rows after scrolling. Nine clips never show the first case and may be too few for the second.

I prefer a count over an option that points the page at an existing folder. The page has a delete button, and with generated clips it only ever works on a throwaway directory. A count also keeps the pictures comparable between runs. The existing argument loop can read the option the same way it reads `--grab`, including the rule that an option with no value after it is ignored. The upper limit is 9999 because the file name pads the index to four digits.

A bad value should stop the tool rather than fall back to nine, because a script using `--grab` would otherwise get a picture of the wrong page and an exit code of 0. The main queue's executor is already bound when the arguments are read, so the early return has to unbind it first. The comment in the loop needs care too. It lists indexes 0, 3 and 6 as the wide ones, which is incomplete beyond nine clips, and it says both shapes occur in both kinds, which needs at least four clips: index 3 is the first wide movie.

With `--clips 0`, the present code ignores the option and writes nine files; with the option read, the loop body never runs and the folder stays empty. With `--clips 12` it writes indexes 0 to 11, and index 9 becomes a 1920 x 960 movie. With `--clips many`, `toInt` reports failure, one line goes to stderr and the exit code is 2. Checks should cover those three inputs and a run without the option, which must still give nine clips. Whether a grab of a very large folder has all its thumbnails in time still has to be checked.

@@ -1,5 +1,6 @@
 // Shows the Playback page over a folder of generated camera stills and movies, and beside it the
 // delete dialog, wide and narrow. "--grab <file.png>" saves all three in one picture and exits.
+// "--clips <n>" generates n clips, 0 to 9999, instead of nine; 0 shows the page over no files.
 
 #include <QApplication>
 #include <QPainter>
@@ -34,17 +35,27 @@
     QApplication app(argc, argv);
     kit::MainQueueQtExecutor::bind();
     QString grab;
-    // The bound i + 1 < argc means a "--grab" with no value after it is ignored.
+    int clips = 9;
+    // The bound i + 1 < argc means an option with no value after it is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--grab") {
             grab = argv[i + 1];
+        } else if (QString(argv[i]) == "--clips") {
+            bool isNumber = false;
+            clips = QString(argv[i + 1]).toInt(&isNumber);
+            // The clips' file names have four digits for the index.
+            if (!isNumber || clips < 0 || clips > 9999) {
+                std::fprintf(stderr, "--clips needs a number from 0 to 9999, not %s\n", argv[i + 1]);
+                kit::MainQueueQtExecutor::unbind();
+                return 2;
+            }
         }
     }
     QTemporaryDir folder;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < clips; ++i) {
         fixtures::ClipRecipe recipe;
-        // Indexes 0, 3 and 6 become 1920 x 960, the rest 1440 x 1440; odd indexes are movies and
-        // even ones stills, so both shapes occur in both kinds.
+        // Every third index from 0 is 1920 x 960, the rest 1440 x 1440; odd indexes are movies and
+        // even ones stills, so with four clips or more both shapes occur in both kinds.
         recipe.width = i % 3 == 0 ? 1920 : 1440;
         recipe.height = i % 3 == 0 ? 960 : 1440;
         recipe.frames = 2;
